The tests for the frame-rate meter leave part of its documented behaviour unchecked. Nothing fails if a later rate stops being smoothed with the previous one, or if the first rate computed after a restart still carries the old rate. The text that the window shows for a rate is not tested at all. Please cover these three points, so that a mistake in the number users read shows up in the test run. The new checks should hold on a busy machine too, and the existing checks must stay as they are.

The existing meter test sleeps 10 ms before each frame and loops until `countFrame()` has reported two rates. That shows that rates are produced, but it says little about how the second one is formed. The header documents the rule: the first rate is taken as it is, and each later one is 0.6 x previous + 0.4 x new. The test ends with a negative rate after the frame that follows a restart, so it never looks at the rate computed next. `frameRateText()` is declared beside the meter and has no test here.

Evenly spaced frames cannot reveal a missing smoothing step. With ideal frames slightly more than 10 ms apart and an interval of 50 ms, the first rate comes from six frames in about 50 ms, roughly 120 fps, because the first frame counts without a time of its own. The next measurement has five frames in about 50 ms, roughly 100 fps. Smoothed, the second rate is about 112, and unsmoothed it is about 100. Real sleeps vary enough that no safe bound separates those two values, so the new test needs two very different frame times.

I therefore use a meter with an interval of 5 ms, so that each waited frame completes a measurement by itself. An untimed frame followed by one after 10 ms gives about 200 fps. A further frame after 100 ms is a new rate of about 10 fps. The smoothed result is then 0.6 x 200 + 0.4 x 10 = 124, whereas a meter without smoothing would report about 10. The difference is now far larger than any normal jitter.

Fixed limits such as 100 to 150 would still be fragile, because the short wait may take much longer on a loaded machine. Comparing with the first measured rate avoids that. The new contribution is always positive, so the second rate must exceed 0.6 times the first. A wait of at least 100 ms limits the contribution to 4, so the second rate stays below 0.6 times the first plus 5. The spare 1 fps allows for a sleep that wakes slightly early. A stall only lowers the new rate, so both bounds still hold.

The restart part continues with the same meter. The frame after `restart()` gives no rate, and the next one, 100 ms later, completes a measurement of two frames, which is about 20 fps. If the old rate of 124 leaked through the smoothing, the result would be about 82. An upper bound of 25 separates the two, and a delay only moves the correct value further below it. The restart comes directly after a computed rate, which matters because the header says that frames and time already gathered survive a restart. At that point the gathering has just begun anew, so nothing is left over to distort the count.

For the text, the header promises "%1 fps" with one decimal. I choose inputs whose rounding is unambiguous: 59.94 gives "59.9 fps", 29.96 carries over to "30.0 fps", and whole rates such as 5 and 120 keep their zero decimal. I leave out exact ties, because their result depends on the binary value, and negative rates, because the header gives no text for them. Comparing through `toStdString()` keeps failure messages readable.

Replacing the clock with a fake one would make the timing exact, but the meter owns its `Stopwatch` and its constructor takes only the interval. That would mean changing the class, which is too much for a gap in the tests. The real waits add a little over 200 ms to the run, which I find acceptable.

Sleeping and then counting a frame is now needed in several places, so a small helper, `countFrameAfter()`, does both and returns what `countFrame()` returns. The existing loop uses it with the same 10 ms, so its behaviour and its requirement of two computed rates do not change. The opening comment lists what the geometry tests cover, so I add a sentence there for the frame-rate tests.

@@ -3,6 +3,8 @@
  * feeds fixed inputs and compares the output with values worked out by hand. The geometry helpers
  * cover voxel counts that keep voxels cubic, the volume's extent, the depth range of a placed
  * volume, its position without rotation, normalised inverse intrinsics and the framing distance.
+ * The frame-rate tests cover the first rate, smoothing, a restart and the text shown for a rate;
+ * they wait in real time, so they compare with bounds that a delay cannot break.
  */
 #include "app/DepthCutoff.h"
 #include "app/FrameRateMeter.h"
@@ -24,6 +26,13 @@
     Eigen::Matrix4f placement = Eigen::Matrix4f::Identity();
     placement.col(3).head<3>() << x, y, z;
     return placement;
+}
+
+// Waits about `milliseconds`, then counts a frame; true when that frame gave a new rate.
+bool countFrameAfter(FrameRateMeter& meter, unsigned long milliseconds)
+{
+    QThread::msleep(milliseconds);
+    return meter.countFrame();
 }
 
 TEST(ScanGeometry, IsotropicResolutionKeepsTheVoxelsCubic)
@@ -138,10 +147,8 @@
     int computed = 0;
     // Frames at least 10 ms apart, stopping once countFrame has reported two computed rates, with
     // at most 40 frames.
-    for (int i = 0; i < 40 && computed < 2; ++i) {
-        QThread::msleep(10);
-        computed += meter.countFrame() ? 1 : 0;
-    }
+    for (int i = 0; i < 40 && computed < 2; ++i)
+        computed += countFrameAfter(meter, 10) ? 1 : 0;
     ASSERT_EQ(computed, 2);
     // Frames at least 10 ms apart: about 100 per second (the first frame of
     // a measurement counts without a time of its own), or fewer on a busy
@@ -157,5 +164,36 @@
     EXPECT_LT(meter.rate(), 0.0);
 }
 
+TEST(FrameRateMeter, LaterRatesAreSmoothedAndARestartDropsTheOldRate)
+{
+    // Every wait below outlasts the interval, so each frame after a wait gives a rate.
+    FrameRateMeter meter(5.0);
+    EXPECT_FALSE(meter.countFrame());
+    ASSERT_TRUE(countFrameAfter(meter, 10));
+    const double first = meter.rate();
+
+    // One frame in 100 ms or more is a new rate of at most 10, which adds at most 0.4 x 10 = 4 to
+    // 0.6 of the first rate. The bound of 5 leaves room for a sleep that ends a little early.
+    ASSERT_TRUE(countFrameAfter(meter, 100));
+    EXPECT_GT(meter.rate(), 0.6 * first);
+    EXPECT_LT(meter.rate(), 0.6 * first + 5.0);
+
+    // After a restart the untimed frame and the next one make two frames in 100 ms or more: at
+    // most 20 per second, unless the old rate is still mixed in.
+    meter.restart();
+    EXPECT_FALSE(meter.countFrame());
+    ASSERT_TRUE(countFrameAfter(meter, 100));
+    EXPECT_GT(meter.rate(), 0.0);
+    EXPECT_LT(meter.rate(), 25.0);
+}
+
+TEST(FrameRateMeter, TextShowsTheRateWithOneDecimal)
+{
+    EXPECT_EQ(frameRateText(59.94).toStdString(), "59.9 fps");
+    EXPECT_EQ(frameRateText(29.96).toStdString(), "30.0 fps") << "rounds up to the next whole rate";
+    EXPECT_EQ(frameRateText(5.0).toStdString(), "5.0 fps") << "keeps the zero";
+    EXPECT_EQ(frameRateText(120.0).toStdString(), "120.0 fps");
+}
+
 }  // namespace
 }  // namespace Veltrane
